A test often wants the fake crypto service to answer one way once and another way afterwards, for example to fail the first signature and accept the second. The natural way to write that is a function that assigns its own successor while it answers. Today that assignment destroys the function while it is still running, so anything it captured is gone before it returns, which is undefined behaviour.

Make this safe for all six operations. The running function should finish its own answer, and its successor should answer the next call. Functions that keep state between calls must keep working.

Each operation pushes its record, awaits `Pass`, and then calls the test's function directly, as in `co_return sign(request);`. The functions are public `std::function` members of the fake, and tests assign to them freely. The comment at the top already promises that a function replaced while the call waits is the one that answers. It says nothing about a function that is replaced while it is answering, and the present lines do not handle that case.

The cause is ownership. The member is the only owner of the closure, and the call runs that closure in place. If the closure assigns to the same member, the assignment destroys the old target, which is the object whose body is still executing. Take a `sign` function that captures an error text, assigns a succeeding function to `sign`, and then returns an error built from the captured text. Under the present lines that last step reads a destroyed string. The test may pass, crash or report a garbled text, depending on what happens to the memory.

The simplest remedy would be to copy the function into a local and call the copy. That fixes lifetime but breaks state. Consider a mutable lambda with a captured counter that starts at 0, increments on each call and returns an error only when the counter is 1. Under the present lines two calls see 1 and then 2, so the second succeeds. With a copy per call, both calls increment a fresh copy from 0, both see 1, and both fail. Existing tests may rely on such counters, so I rule this out.

Another option is to move the function out of the member, call it, and move it back if nothing new was assigned. State survives, but the member is empty while the function runs. A function that builds its successor around the current one, by copying the member first, would then wrap an empty function. I would also need a guard to put the function back if it throws, because otherwise the member would stay empty.

I prefer shared ownership. A small callable, `Shared`, holds a `std::shared_ptr` to the test's function and forwards calls to it. `Answer` puts the function behind that wrapper the first time the member is used, takes its own reference, and calls through that reference. If the function assigns a successor, only the member's reference goes away; the local one keeps the closure and its captures alive until it has returned. The member is callable the whole time, and an exception needs no cleanup, because there is nothing to restore.

Wrapping on every call would add one layer each time, so `Answer` first asks the member for its target with `target<Wrapper>()` and wraps only when the answer is null. A newly assigned function is not a `Shared`, so it gets its own wrapper on its first use. The error example now goes as follows: the first signature returns the error with its captured text intact, and the second goes to the successor. The counter example still sees 1 and then 2, because both calls reach the same object.

One consequence deserves mention. After a member has answered once, copying it yields another reference to the same function, so a stateful function and its copy share their state instead of diverging. For a test that saves the old function and reinstates it later, that means the counter carries on from where it stands. A member that a test has emptied still throws `std::bad_function_call` when called, now from inside the wrapper, although the member itself tests as non-empty afterwards. I accept both, since neither changes what a call returns or throws unless a test copies a stateful function once it has been called.

All six operations need the same treatment, because the hazard is the same in each. `Answer` therefore deduces the result and parameter types from the member, which covers `enumerate` with no arguments, `extract` with two, and `validate`, which returns an `Err` rather than a `Result`. The function is still looked up only after `Pass` has returned, so the promise about replacement during the wait holds. Records are untouched, which matters because the domain tests count them by prefix. The top comment should state the new guarantee, and the file should include the standard headers it now uses directly.

A test should capture a string long enough to live on the heap, assign the successor first, and only then read the string, ideally under an address sanitizer. It should check the first answer, the second answer, and that two records exist. A second test should pin down the mutable counter across several calls, since that is the behaviour a later simplification to a plain copy would silently break.

@@ -1,15 +1,44 @@
 /*
  * Each call appends its record before it can suspend, waits in Pass, and only then asks the test's
  * function for the answer. A blocked or cancelled call is therefore still visible in calls, and a
- * function replaced while the call waits is the one that answers.
+ * function replaced while the call waits is the one that answers. A function may also replace
+ * itself while it answers: it finishes its own answer, and its successor takes the next call.
  */
 #include "support/fake_crypto.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commons/xchan/select.h"
 
 namespace tarvelo::testing {
 namespace {
 std::string Text(const key::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A test's function behind a reference count. Copies share the one function, so the state that a
+// mutable lambda keeps between calls is not split among them.
+template <class R, class... Params>
+struct Shared {
+  std::shared_ptr<std::function<R(Params...)>> fn;
+
+  R operator()(Params... params) const { return (*fn)(std::forward<Params>(params)...); }
+};
+
+// Asks the function in slot for the answer. The function may assign another one to its own slot
+// while it runs: the local reference keeps it alive until it has returned, and the slot is
+// callable throughout.
+template <class R, class... Params, class... Args>
+R Answer(std::function<R(Params...)>& slot, const Args&... args) {
+  using Wrapper = Shared<R, Params...>;
+  // Only a function that has not answered yet needs wrapping; wrapping on every call would add a
+  // layer each time.
+  if (!slot.template target<Wrapper>()) {
+    slot = Wrapper{std::make_shared<std::function<R(Params...)>>(std::move(slot))};
+  }
+  const auto fn = slot.template target<Wrapper>()->fn;
+  return (*fn)(args...);
+}
 }  // namespace
 
 int FakeCrypto::Count(const std::string& prefix) const {
@@ -40,14 +69,14 @@
 Task<Result<std::vector<key::KeyContainerID>>> FakeCrypto::EnumerateKeyContainers(xctx::Ctx ctx) {
   calls.push_back("enumerate");
   if (Err err = co_await Pass(ctx)) co_return err;
-  co_return enumerate();
+  co_return Answer(enumerate);
 }
 
 Task<Result<std::vector<domain::AttrCertificate>>> FakeCrypto::ExtractAttrCertificates(xctx::Ctx ctx, key::Bytes data,
                                                                                        key::Bytes holder) {
   calls.push_back("extract " + Text(holder));
   if (Err err = co_await Pass(ctx)) co_return err;
-  co_return extract(data, holder);
+  co_return Answer(extract, data, holder);
 }
 
 Task<Result<key::Bytes>> FakeCrypto::GenerateSignature(xctx::Ctx ctx, key::GenerateSignatureRequest request) {
@@ -55,25 +84,25 @@
   // "sign d1".
   calls.push_back("sign " + Text(request.Digest) + (request.AttrCert.empty() ? "" : " with " + Text(request.AttrCert)));
   if (Err err = co_await Pass(ctx)) co_return err;
-  co_return sign(request);
+  co_return Answer(sign, request);
 }
 
 Task<Result<domain::Certificate>> FakeCrypto::GetCertificate(xctx::Ctx ctx, std::string container) {
   calls.push_back("cert " + container);
   if (Err err = co_await Pass(ctx)) co_return err;
-  co_return certificate(container);
+  co_return Answer(certificate, container);
 }
 
 Task<Result<domain::Certificate>> FakeCrypto::ImportCertificate(xctx::Ctx ctx, key::ImportCertificateRequest request) {
   calls.push_back("import " + request.KeyContainerID.String());
   if (Err err = co_await Pass(ctx)) co_return err;
-  co_return import(request);
+  co_return Answer(import, request);
 }
 
 Task<Err> FakeCrypto::ValidateSignature(xctx::Ctx ctx, key::ValidateSignatureRequest request) {
   calls.push_back("validate " + Text(request.Data));
   if (Err err = co_await Pass(ctx)) co_return err;
-  co_return validate(request);
+  co_return Answer(validate, request);
 }
 
 }  // namespace tarvelo::testing
